The held Delay.cfg test proves less than it should. After a refused Set to Delayed it checks only the name in the Run key, not the command. It keeps a single delayed item, so harm to another would go unseen, and it never shows that the refused Delete works once the file is free. The functions that write the file are not tried against a held one. A failed assertion also leaves the file locked, so clean-up cannot delete it. Please cover these points, and correct the opening comment, which calls a failed Set silent.

The test holds Delay.cfg open in two ways. The first share mode is 0, so the program cannot read the file at all. The second is FILE_SHARE_READ, so the program can read it but not replace it. The idea is sound, but several checks accept outcomes that would still be a loss for the user, and the handling of the handle is fragile.

The weakest check comes after the refused Set to Delayed. InRun walks the HKLM Run values and returns true as soon as a name matches, so it ignores the data. The contract of SetStartupMode is that NotWritten means nothing changed, and that a write is undone when the source cannot be cleared. A Run value restored with an empty or shortened command would break that promise and still pass.

Take the value the test stores, the name MnTestActive with the command "mntestactive.exe /x". Suppose a faulty undo left the same name with the data "mntestactive.exe". InRun gives true for both, so the present check passes in either case. If the helper returns the data instead, the healthy case gives "mntestactive.exe /x" and the faulty case gives "mntestactive.exe", which fails the comparison and prints both texts. A missing value gives "", so the old presence check is still contained in the new one.

The file deserves the same strictness at that moment. At present its bytes are compared once, after both the Set and the Delete. If they differed, the failure would not say which operation did it. Comparing them right after the refused Set as well is safe, because the holder shares reading at that point.

The second gap is that only one delayed item exists. RemoveDelayedItem is meant to drop one item and renumber the rest, and a single-item file has no rest. I therefore seed a second item, MnTestNeighbour with a delay of 9 minutes, after MnTestDelayed with its 5 minutes. The order matters: deleting the first item forces the second to move from Item1 to Item0, which is where a renumbering mistake would show.

The third gap is the ending. The refusal message says that Delay.cfg must not be in use by another program, which implies that the action works once the file is free. The present test closes the handle, compares the bytes and closes the dialog, so that implication is never tried. I repeat the same Delete in the same dialog after releasing the file, and expect MnTestDelayed to leave the list while MnTestNeighbour stays. ReadDelayedItems should then give exactly one item, with its name, command and delay intact.

The repeated Delete needs some care with timing. The row may still have the focus from the first attempt, so Choose could be satisfied before its new click has been handled. Calling ClearChoice first means that the focus Choose waits for can only come from the new click. After the confirmation I wait on the list and only then read the file. Polling the file itself could put my own read handle in the way of the save I am waiting for.

I do not do the same for Set to Delayed. A successful Set probably brings up a hint that delayed items need the program at start-up, and I have no exact text for it to compare. Repeating the Delete shows the recovery with messages the test already knows, so I keep to that.

The handle is a separate weakness. holder is a local variable, and the lines after its creation contain ASSERT macros, which return from the test body. If app_.Start returned false, for example, the handle with share mode 0 would stay open in the test process. TearDown would then call DeleteFileA on a file that its own process holds without delete sharing, and the call would fail. Delay.cfg would remain, locked, for any later test in the same process. With a second case in this fixture, that stops being a remote concern.

The fixture should therefore own the handle. A Hold function releases whatever is held and opens the file with the requested share mode, and Release closes the handle and resets it to INVALID_HANDLE_VALUE. TearDown calls Release after the processes are ended and before the file is deleted. SetUp runs TearDown too, and there Release finds INVALID_HANDLE_VALUE and does nothing. A small guard class would also work, but the test changes the share mode midway and TearDown has to order the release before the deletion, so a fixture member is simpler.

The functions behind the manager need their own case. In the dialog, both writes are attempted only while reading is shared. The more dangerous state is the unreadable one: an append that took an unreadable file for an empty one would replace all its items with the new one. DelayFile.h promises false with nothing written for that state. I check AppendDelayedItem, RemoveDelayedItem and ReplaceDelayedItem directly under both share modes.

With one item in the file, the expected values are simple. Under share mode 0, ReadDelayedItems gives 0 items and sets readable to false. Under FILE_SHARE_READ it gives 1 item and readable stays true. All three writes return false in both rounds, and the bytes after each release equal those from before. A SCOPED_TRACE with the share mode tells which round a failure belongs to.

I considered driving a Set through the dialog while the file is unreadable. After the refusal the list is filled again, and the warning about missing items may or may not come a second time. A check on the sequence of boxes would rest on a guess, whereas the direct calls pin down the same data-loss rule from its documented contract.

Finally, the opening comment has to change. It says that only the delete reports its failure and that a failed Set is silent, but the test expects a message that the item could not be moved and was left as it was. The comment should say that both report the failure, and it should mention the repeated Delete and the direct calls. The existing message texts and row checks stay as they are, and nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The start-up items manager with a Delay.cfg held by another program: unreadable, it says
 // that the delayed items are missing from the list; readable but not writable, Set to Delayed
-// and Delete change and lose nothing, and only the delete says so (a failed Set is silent;
-// the list shows the item as it was).
+// and Delete change and lose nothing, and each says so; free again, the same Delete goes
+// through and takes only its own item. The functions that write the file refuse a held one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,10 +20,19 @@
 namespace {
 const char kTitle[] = "Start-up items";
 
-bool InRun(const std::string& name) {
+// The command of the HKLM Run value `name`, "" when there is none.
+std::string RunCommand(const std::string& name) {
     for (const RunValue& v : ReadRunValues(HKEY_LOCAL_MACHINE, kRunKeyPath))
-        if (v.name == name) return true;
-    return false;
+        if (v.name == name) return v.data;
+    return "";
+}
+
+StartupItem DelayedItem(const std::string& name, const std::string& command, int minutes) {
+    StartupItem item;
+    item.Name = name;
+    item.Command = command;
+    item.DelayMinutes = minutes;
+    return item;
 }
 
 class DelayFileFaultTest : public ::testing::Test {
@@ -35,6 +44,7 @@
     void TearDown() override {
         app_.Kill();
         KillStrays();
+        Release();  // a test cut short by a failed check still holds the file
         DeleteFileA(delayFile_.c_str());
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kProgramKeyPath);
         RegistryKey run;
@@ -42,6 +52,23 @@
             run.DeleteValue("MnTestActive");
             run.DeleteValue("Ramvane");
         }
+    }
+    // Holds Delay.cfg as another program would, sharing it as `share` says, in place of any
+    // earlier hold; false when it could not be opened.
+    bool Hold(DWORD share) {
+        Release();
+        holder_ = CreateFileA(delayFile_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return holder_ != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+    // Delay.cfg holds exactly `bytes`.
+    void ExpectFile(const std::string& bytes) {
+        std::string now;
+        EXPECT_TRUE(IniFile::ReadBytes(delayFile_, now));
+        EXPECT_EQ(now, bytes);
     }
     void ExpectBox(const std::string& text, int button = IDOK) {
         HWND box = WaitForMessageBox(app_.Pid(), 10000);
@@ -56,6 +83,7 @@
     }
     AppProcess app_;
     std::string delayFile_;
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
 }  // namespace
 
@@ -63,17 +91,13 @@
     RegistryKey run;
     ASSERT_EQ(run.Open(HKEY_LOCAL_MACHINE, kRunKeyPath), ERROR_SUCCESS);
     ASSERT_EQ(run.SetString("mntestactive.exe /x", "MnTestActive"), ERROR_SUCCESS);
-    StartupItem delayed;
-    delayed.Name = "MnTestDelayed";
-    delayed.Command = "delayed.exe";
-    delayed.DelayMinutes = 5;
-    ASSERT_TRUE(AppendDelayedItem(delayFile_, delayed));
+    ASSERT_TRUE(AppendDelayedItem(delayFile_, DelayedItem("MnTestDelayed", "delayed.exe", 5)));
+    ASSERT_TRUE(AppendDelayedItem(delayFile_, DelayedItem("MnTestNeighbour", "neighbour.exe /n", 9)));
     std::string fileBefore;
     ASSERT_TRUE(IniFile::ReadBytes(delayFile_, fileBefore));
 
     // Held by a program that lets no one else in: the list cannot show the delayed items.
-    HANDLE holder = CreateFileA(delayFile_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Hold(0));
     ASSERT_TRUE(app_.Start(ProgramExe(), "/x"));
     HWND main = WaitForWindow("Mnemora", app_.Pid(), 20000);
     ASSERT_NE(main, nullptr);
@@ -92,9 +116,7 @@
 
     // Now it lets others only read it. A read-only attribute would do on Windows, but Wine run
     // as root writes such files all the same.
-    CloseHandle(holder);
-    holder = CreateFileA(delayFile_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Hold(FILE_SHARE_READ));
 
     // Set the active item to Delayed: it stays in its Run key and its row, and the message says
     // so (no hint that delayed items need the program at start-up claims a change).
@@ -110,7 +132,8 @@
               "The item could not be moved and was left as it was: Windows refused to change where it is kept "
               "(changing the computer's start-up items needs administrator rights; start Mnemora as an "
               "administrator), or Delay.cfg is in use.");
-    EXPECT_TRUE(InRun("MnTestActive"));
+    EXPECT_EQ(RunCommand("MnTestActive"), "mntestactive.exe /x");
+    ExpectFile(fileBefore);
     EXPECT_TRUE(WaitUntil([&] { return !IsEnabled(dlg, IDC_APPLYRUN_BUTTON); }, 5000));  // refilled
     EXPECT_EQ(list.Find("MnTestActive"), activeRow);
     EXPECT_EQ(list.Text(activeRow, 2), activeState);
@@ -125,11 +148,46 @@
     ExpectBox("The start-up item \"MnTestDelayed\" could not be deleted. Items of the whole machine need "
               "administrator rights; Delay.cfg must not be in use by another program.");
     EXPECT_EQ(list.Find("MnTestDelayed"), delayedRow);
+    EXPECT_GE(list.Find("MnTestNeighbour"), 0);
+    Release();
+    ExpectFile(fileBefore);
 
-    CloseHandle(holder);
-    std::string fileAfter;
-    EXPECT_TRUE(IniFile::ReadBytes(delayFile_, fileAfter));
-    EXPECT_EQ(fileAfter, fileBefore);
+    // The file is free again: the same Delete goes through and takes only its own item. The
+    // row may still have the focus, so it is taken away for Choose to see the new click.
+    list.ClearChoice();
+    Choose(dlg, list, delayedRow);
+    PostClick(dlg, IDC_DELRUN_BUTTON);
+    ExpectBox("Delete the start-up item \"MnTestDelayed\"? It cannot be restored. ", IDYES);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return list.Find("MnTestDelayed") < 0 && list.Find("MnTestNeighbour") >= 0; }, 5000));
+    const std::vector<StartupItem> left = ReadDelayedItems(delayFile_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "MnTestNeighbour");
+    EXPECT_EQ(left[0].Command, "neighbour.exe /n");
+    EXPECT_EQ(left[0].DelayMinutes, 9);
     PostClick(dlg, IDCANCEL);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 5000));
 }
+
+TEST_F(DelayFileFaultTest, AHeldDelayFileTakesNoWriteWhetherReadableOrNot) {
+    const StartupItem kept = DelayedItem("MnTestDelayed", "delayed.exe", 5);
+    const StartupItem added = DelayedItem("MnTestAdded", "added.exe", 7);
+    ASSERT_TRUE(AppendDelayedItem(delayFile_, kept));
+    std::string fileBefore;
+    ASSERT_TRUE(IniFile::ReadBytes(delayFile_, fileBefore));
+
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        ASSERT_TRUE(Hold(share));
+        bool readable = true;
+        const size_t count = ReadDelayedItems(delayFile_, &readable).size();
+        EXPECT_EQ(readable, share != 0);
+        EXPECT_EQ(count, share != 0 ? 1u : 0u);
+        // An unreadable file must not pass for an empty one: its items would be lost.
+        EXPECT_FALSE(AppendDelayedItem(delayFile_, added));
+        EXPECT_FALSE(RemoveDelayedItem(delayFile_, kept));
+        EXPECT_FALSE(ReplaceDelayedItem(delayFile_, kept, added));
+        Release();
+        ExpectFile(fileBefore);
+    }
+}
